The message tests only exercise `CryptContext::encrypt` and `decrypt`, called directly on the GUI thread. The program can also run the core's operation on another thread and pass the result to `finishEncrypt` or `finishDecrypt`, and these tests never take that route.

Cover it for encrypting to one and two recipients, for encryptions the engine refuses, for input without a message, and for a cancelled password prompt. The outcomes must match the direct calls. Also check that a mistyped password is asked for again and only the accepted one is kept, and that a decryption cancelled before it starts stays silent.

`CryptContext` offers two ways to run a message operation. One is the plain call to `encrypt` or `decrypt`. The other takes `runOptions()`, runs `velmora::encrypt` or `velmora::decrypt` somewhere else, and hands the result to `finishEncrypt` or `finishDecrypt`. The header describes the second way as the one for the window's background work, so users probably depend on it more than on the first.

The cases I am changing use only the first way. The recipient test calls `ctx.encrypt` and `ctx.decrypt`, the refusal test calls `ctx.encrypt`, and the failure and cancel tests call `ctx.decrypt`. If a finishing function lost its error box, or the password prompt deadlocked when requested from another thread, these cases would still pass. The header promises that the finishing functions return what the direct calls return, and nothing in these cases holds the code to that.

The expectations are already written, so I do not want a second set of tests with copied checks. Two copies of the box titles and text prefixes could drift apart, and the point is precisely that both routes give one outcome. I therefore make the route a test column, `onWorker`, and let the same test body run for both values. Two small helpers, `runEncrypt` and `runDecrypt`, choose between the direct call and the core operation followed by the finishing function.

The worker route needs a real thread. Calling `velmora::decrypt` on the GUI thread and then `finishDecrypt` would reach the finishing code, but it would not test a prompt requested from another thread. The header says the prompt always runs on the GUI thread, whichever thread the operation runs on. The GUI thread must therefore keep handling events while the worker waits for an answer, and a bare `QThread::wait()` there could block both threads for good.

For that reason `runOnWorker` starts the thread and then enters a `QEventLoop` that quits on `QThread::finished`. The signal is emitted from the worker, while the loop object belongs to the GUI thread, so the quit arrives as a queued event. A worker that finishes before `exec()` begins is therefore not missed. The `wait()` after the loop makes sure the thread has really ended before its `QThread` object is destroyed and before the result is read.

One difference between the routes needs care. The direct tests start with an output holding "left over" and expect it to be empty after a failure. The header does not say that the finishing functions empty the caller's buffer, only that they return what the direct calls return. I do not want to pin an undocumented detail, so the worker route clears the output before it calls the finishing function. The emptiness check still means something there: a failed operation must not hand out any bytes. The direct route keeps its stricter check unchanged.

The refusal table shows the effect well. For the row "stale id last", the key ids are `TestKeys::bob`, `TestKeys::carol` and `TestKeys::juergen`, and the expected text is "No public key". Today that row only checks that `ctx.encrypt` returns false and shows one box starting with those words. With the new column the same ids also run as "stale id last (worker)", where `velmora::encrypt` runs on the thread and `finishEncrypt` has to produce the same single box on the GUI thread.

I keep the existing row names for the direct route and add the suffix " (worker)" for the other, so a row selected by name today still selects the same case. `QTest::addRow` formats the name, and a loop over both values keeps each input in one place. The "missing engine" rows stay outside the loops with `onWorker` false. An unusable engine is probably caught by `engineReady()` before the core is involved, so their expected text belongs to the direct call.

In the decryption failure table, the two rows with an engine run both ways, and both expect "No data". The test puts the password "kept" into the context first and expects it to be gone afterwards. That matters on the worker route too, because the header counts the kept passphrase among the things the finishing functions take care of.

The cancel test becomes data driven with both routes. The context holds "not alice's", which does not fit the key; the engine rejects it, the user is asked, and the answer is Cancel. On the worker this is the most demanding sequence here, since the prompt has to cross threads after a rejection. The expectation stays at two dialogs seen in total and no message box. The retry with `TestKeys::alicePass` then has to succeed by the same route.

There is a related gap in what happens when the user types a wrong password and then a right one. The core's header says a rejected passphrase is asked again, and the context's says a typed one is kept only once the engine has taken it. `decryptAsksAgain` answers the first prompt with "not alice's" and reads `ctx.hasPassphrase()` from the handler of the second prompt, where it must be false. That handler then types `TestKeys::alicePass`, the text comes out, and `hasPassphrase()` must be true. Reading the state inside the handler is safe because the operation is waiting for the answer at that moment.

The same test then decrypts the message once more by the other route. The seen dialogs must stay at two, which shows that a password accepted on the worker also serves a later direct call, and the reverse. If each route only repeated itself, a mix-up between them could go unnoticed.

The last case is a `velmora::Cancellation` on which `cancel()` is called before the operation starts. The direct calls take no cancellation, so this case has only the worker route. The header says `attach` returns false when `cancel()` came first, so I expect `result.cancelled()` to be true, `finishDecrypt` to return false and no dialog to appear. The silence follows the rule the cancel test already relies on. A second run without the cancellation must succeed, so the context is not left unusable.

What still has to be checked is that the test target links the core's functions directly. That is probably so, because `CryptContext` is built on them and `gpgmeholders.h` from the same directory is already included here. The only new includes are `QEventLoop`, `QThread` and `functional`. The cost is run time, since every worker row builds its own temporary keyring, and I accept that because isolated keyrings keep the cases independent.

@@ -3,10 +3,13 @@
 #include "gpgmeholders.h"
 #include "testhome.h"
 
+#include <QEventLoop>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QThread>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 #include <cerrno>
@@ -51,6 +54,58 @@
     ::close(fds[1]);
     ::close(fds[0]);
     return result == 0 && ctx.hasPassphrase();
+}
+
+// Runs work on a thread of its own and handles this thread's events meanwhile, so that a
+// password prompt the work asks for can open here.
+void runOnWorker(const std::function<void()> &work)
+{
+    const std::unique_ptr<QThread> worker(QThread::create(work));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    worker->wait();
+}
+
+// A message operation runs in one of two ways: by the context's own call, or as the core's
+// operation on a worker thread whose result the context finishes on this one. What the finishing
+// does to an output that was not empty is not promised, so the worker's way starts with an empty one.
+bool runEncrypt(CryptContext &ctx, bool onWorker, const QStringList &keyIds, const QByteArray &input,
+                QByteArray &output)
+{
+    if (!onWorker)
+        return ctx.encrypt(keyIds, input, output);
+    const velmora::RunOptions options = ctx.runOptions();
+    velmora::EncryptResult result;
+    runOnWorker([&] { result = velmora::encrypt(options, keyIds, input); });
+    output.clear();
+    return ctx.finishEncrypt(result, output);
+}
+
+bool runDecrypt(CryptContext &ctx, bool onWorker, const QByteArray &input, QByteArray &output)
+{
+    if (!onWorker)
+        return ctx.decrypt(input, output);
+    const velmora::RunOptions options = ctx.runOptions();
+    velmora::DecryptResult result;
+    runOnWorker([&] { result = velmora::decrypt(options, input); });
+    output.clear();
+    return ctx.finishDecrypt(result, output);
+}
+
+// Ends the name of a row that exists for both ways.
+const char *routeSuffix(bool onWorker)
+{
+    return onWorker ? " (worker)" : "";
+}
+
+// The rows of a test whose only variable is the way the operation runs.
+void addRoutes()
+{
+    QTest::addColumn<bool>("onWorker");
+    QTest::newRow("direct") << false;
+    QTest::newRow("worker") << true;
 }
 
 // A data object over our own bytes that records every read GPGME passes on to it.
@@ -106,6 +161,10 @@
 
     void decryptFails_data();
     void decryptFails();
+    void decryptAsksAgain_data();
+    void decryptAsksAgain();
+    void decryptCancelledBeforeStart();
+    void decryptCancelled_data();
     void decryptCancelled();
     void decryptNamesMissingSecretKey();
 
@@ -134,18 +193,25 @@
 {
     QTest::addColumn<QStringList>("keyIds");
     QTest::addColumn<QByteArray>("plaintext");
-
-    QTest::newRow("one recipient") << QStringList{TestKeys::bob} << QByteArray("Grüße, Bob\n");
+    QTest::addColumn<bool>("onWorker");
+
     QByteArray large(200000, '\0');
     for (int i = 0; i < large.size(); ++i)
         large[i] = char(i * 7919 % 251);
-    QTest::newRow("two recipients, binary, several reads") << QStringList{TestKeys::alice, TestKeys::bob} << large;
+    for (bool onWorker : {false, true}) {
+        const char *suffix = routeSuffix(onWorker);
+        QTest::addRow("one recipient%s", suffix)
+            << QStringList{TestKeys::bob} << QByteArray("Grüße, Bob\n") << onWorker;
+        QTest::addRow("two recipients, binary, several reads%s", suffix)
+            << QStringList{TestKeys::alice, TestKeys::bob} << large << onWorker;
+    }
 }
 
 void TestCryptContextMessages::encryptsForEachRecipient()
 {
     QFETCH(QStringList, keyIds);
     QFETCH(QByteArray, plaintext);
+    QFETCH(bool, onWorker);
 
     // Two keyrings with one secret key each, so each recipient decrypts on its own.
     TestHome bobHome;
@@ -165,12 +231,12 @@
     CryptContext ctx(bobHome.appDir());
     DialogAnswerer answerer;
     QByteArray message = "left over";
-    QVERIFY(ctx.encrypt(keyIds, plaintext, message));
+    QVERIFY(runEncrypt(ctx, onWorker, keyIds, plaintext, message));
     QVERIFY(message.startsWith(armorHead));
     QVERIFY(message.trimmed().endsWith("-----END PGP MESSAGE-----"));
 
     QByteArray decrypted;
-    QVERIFY(ctx.decrypt(message, decrypted)); // Bob's key has no password: no dialog
+    QVERIFY(runDecrypt(ctx, onWorker, message, decrypted)); // Bob's key has no password: no dialog
     QCOMPARE(decrypted, plaintext);
 
     QByteArray byGpg;
@@ -190,7 +256,7 @@
     QByteArray fromGpg;
     QCOMPARE(bobHome.gpg(TestHome::encryptArgs(keyIds), plaintext, &fromGpg), 0);
     decrypted = "left over";
-    QVERIFY(ctx.decrypt(fromGpg, decrypted));
+    QVERIFY(runDecrypt(ctx, onWorker, fromGpg, decrypted));
     QCOMPARE(decrypted, plaintext);
 
     QVERIFY(answerer.seen().isEmpty());
@@ -241,25 +307,34 @@
     QTest::addColumn<QStringList>("keyIds");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("conf");
+    QTest::addColumn<bool>("onWorker");
 
     const QString unusable = QStringLiteral("Unusable public key");
     const QString noKey = QStringLiteral("No public key");
-    // Jürgen's key is not in this keyring: an id the key list showed before someone deleted it.
-    QTest::newRow("sign-only key") << true << QStringList{TestKeys::dave} << unusable << QByteArray();
-    QTest::newRow("sign-only key among others")
-        << true << QStringList{TestKeys::bob, TestKeys::dave} << unusable << QByteArray();
-    QTest::newRow("stale id first") << true << QStringList{TestKeys::juergen, TestKeys::bob} << noKey << QByteArray();
-    QTest::newRow("stale id in the middle")
-        << true << QStringList{TestKeys::bob, TestKeys::juergen, TestKeys::carol} << noKey << QByteArray();
-    QTest::newRow("stale id last") << true << QStringList{TestKeys::bob, TestKeys::carol, TestKeys::juergen} << noKey
-                                   << QByteArray();
+    for (bool onWorker : {false, true}) {
+        const char *suffix = routeSuffix(onWorker);
+        // Jürgen's key is not in this keyring: an id the key list showed before someone deleted it.
+        QTest::addRow("sign-only key%s", suffix)
+            << true << QStringList{TestKeys::dave} << unusable << QByteArray() << onWorker;
+        QTest::addRow("sign-only key among others%s", suffix)
+            << true << QStringList{TestKeys::bob, TestKeys::dave} << unusable << QByteArray() << onWorker;
+        QTest::addRow("stale id first%s", suffix)
+            << true << QStringList{TestKeys::juergen, TestKeys::bob} << noKey << QByteArray() << onWorker;
+        QTest::addRow("stale id in the middle%s", suffix)
+            << true << QStringList{TestKeys::bob, TestKeys::juergen, TestKeys::carol} << noKey << QByteArray()
+            << onWorker;
+        QTest::addRow("stale id last%s", suffix)
+            << true << QStringList{TestKeys::bob, TestKeys::carol, TestKeys::juergen} << noKey << QByteArray()
+            << onWorker;
+        QTest::addRow("gpg.conf group redirects%s", suffix)
+            << true << QStringList{TestKeys::bob}
+            << QStringLiteral("The message would not be only for the keys you chose: the keyring's gpg.conf")
+            << QByteArray("group DCBAA72890B207F34EB3F170148551B379FD0A9A=D8C1C23D155A23753C668B746D3D14D1ACC18450\n"
+                          "group 148551B379FD0A9A=D8C1C23D155A23753C668B746D3D14D1ACC18450\n")
+            << onWorker;
+    }
     QTest::newRow("missing engine") << false << QStringList{TestKeys::bob} << QStringLiteral("Invalid crypto engine")
-                                    << QByteArray();
-    QTest::newRow("gpg.conf group redirects")
-        << true << QStringList{TestKeys::bob}
-        << QStringLiteral("The message would not be only for the keys you chose: the keyring's gpg.conf")
-        << QByteArray("group DCBAA72890B207F34EB3F170148551B379FD0A9A=D8C1C23D155A23753C668B746D3D14D1ACC18450\n"
-                      "group 148551B379FD0A9A=D8C1C23D155A23753C668B746D3D14D1ACC18450\n");
+                                    << QByteArray() << false;
 }
 
 void TestCryptContextMessages::encryptRefused()
@@ -268,6 +343,7 @@
     QFETCH(QStringList, keyIds);
     QFETCH(QString, text);
     QFETCH(QByteArray, conf);
+    QFETCH(bool, onWorker);
 
     TestHome home(TestHome::Options{QString(), withEngine, true, true});
     QVERIFY(home.isValid());
@@ -281,7 +357,7 @@
     answerer.enqueue(closeBox(&look));
 
     QByteArray output = "left over";
-    QVERIFY(!ctx.encrypt(keyIds, "never for fewer recipients", output));
+    QVERIFY(!runEncrypt(ctx, onWorker, keyIds, "never for fewer recipients", output));
     QVERIFY(output.isEmpty());
     QCOMPARE(answerer.seen().size(), 1);
     QCOMPARE(answerer.seen().at(0).title, QStringLiteral("Error encrypting:"));
@@ -298,16 +374,21 @@
     QTest::addColumn<bool>("withEngine");
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QString>("text");
-
-    QTest::newRow("no message in the text")
-        << true << QByteArray("Dear Bob,\nno secrets today.\n") << QStringLiteral("No data");
-    QTest::newRow("empty input") << true << QByteArray() << QStringLiteral("No data");
+    QTest::addColumn<bool>("onWorker");
+
+    for (bool onWorker : {false, true}) {
+        const char *suffix = routeSuffix(onWorker);
+        QTest::addRow("no message in the text%s", suffix)
+            << true << QByteArray("Dear Bob,\nno secrets today.\n") << QStringLiteral("No data") << onWorker;
+        QTest::addRow("empty input%s", suffix) << true << QByteArray() << QStringLiteral("No data") << onWorker;
+    }
     QTest::newRow("missing engine") << false << QByteArray("-----BEGIN PGP MESSAGE-----\n")
-                                    << QStringLiteral("Invalid crypto engine");
+                                    << QStringLiteral("Invalid crypto engine") << false;
 }
 
 void TestCryptContextMessages::decryptFails()
 {
+    QFETCH(bool, onWorker);
     QFETCH(bool, withEngine);
     QFETCH(QByteArray, input);
     QFETCH(QString, text);
@@ -321,7 +402,7 @@
     answerer.enqueue(closeBox(&look));
 
     QByteArray output = "left over";
-    QVERIFY(!ctx.decrypt(input, output));
+    QVERIFY(!runDecrypt(ctx, onWorker, input, output));
     QVERIFY(output.isEmpty());
     QVERIFY(!ctx.hasPassphrase());
     QCOMPARE(answerer.seen().size(), 2);
@@ -331,8 +412,85 @@
     QVERIFY(answerer.unexpected().isEmpty());
 }
 
+void TestCryptContextMessages::decryptAsksAgain_data()
+{
+    addRoutes();
+}
+
+void TestCryptContextMessages::decryptAsksAgain()
+{
+    QFETCH(bool, onWorker);
+
+    TestHome home;
+    QVERIFY(home.isValid());
+    QVERIFY(home.importKeys({TestKeys::aliceFile}));
+    const QByteArray plaintext = "asked twice\n";
+    const QByteArray message = home.encryptFor({TestKeys::alice}, plaintext);
+    QVERIFY(!message.isEmpty());
+
+    CryptContext ctx(home.appDir());
+    DialogAnswerer answerer;
+    answerer.enqueue(DialogAnswerer::acceptInput(QStringLiteral("not alice's")));
+    // The operation waits for this answer, so the context can be looked at meanwhile.
+    bool keptWhenAskedAgain = true;
+    answerer.enqueue([&](QWidget *w) {
+        keptWhenAskedAgain = ctx.hasPassphrase();
+        DialogAnswerer::acceptInput(TestKeys::alicePass)(w);
+    });
+
+    QByteArray output;
+    QVERIFY(runDecrypt(ctx, onWorker, message, output));
+    QCOMPARE(output, plaintext);
+    QCOMPARE(answerer.seenClasses(), QStringList({QStringLiteral("QInputDialog"), QStringLiteral("QInputDialog")}));
+    QVERIFY(!keptWhenAskedAgain);
+    QVERIFY(ctx.hasPassphrase());
+
+    // The accepted password serves the other way too, without another prompt.
+    output.clear();
+    QVERIFY(runDecrypt(ctx, !onWorker, message, output));
+    QCOMPARE(output, plaintext);
+    QCOMPARE(answerer.seen().size(), 2);
+    QVERIFY(answerer.unexpected().isEmpty());
+}
+
+void TestCryptContextMessages::decryptCancelledBeforeStart()
+{
+    TestHome home;
+    QVERIFY(home.isValid());
+    QVERIFY(home.importKeys({TestKeys::bobFile}));
+    const QByteArray plaintext = "not yet\n";
+    const QByteArray message = home.encryptFor({TestKeys::bob}, plaintext);
+    QVERIFY(!message.isEmpty());
+
+    CryptContext ctx(home.appDir());
+    DialogAnswerer answerer;
+    velmora::Cancellation cancel;
+    cancel.cancel();
+    const velmora::RunOptions options = ctx.runOptions(&cancel);
+    velmora::DecryptResult result;
+    runOnWorker([&] { result = velmora::decrypt(options, message); });
+    QVERIFY(result.cancelled());
+
+    QByteArray output;
+    QVERIFY(!ctx.finishDecrypt(result, output));
+    QVERIFY(output.isEmpty());
+    QVERIFY(answerer.seen().isEmpty()); // whoever cancelled needs no box about it
+
+    // The context is as good as before.
+    QVERIFY(runDecrypt(ctx, true, message, output));
+    QCOMPARE(output, plaintext);
+    QVERIFY(answerer.seen().isEmpty());
+}
+
+void TestCryptContextMessages::decryptCancelled_data()
+{
+    addRoutes();
+}
+
 void TestCryptContextMessages::decryptCancelled()
 {
+    QFETCH(bool, onWorker);
+
     TestHome home;
     QVERIFY(home.isValid());
     QVERIFY(home.importKeys({TestKeys::aliceFile}));
@@ -347,14 +505,14 @@
     answerer.enqueue(DialogAnswerer::reject());
 
     QByteArray output = "left over";
-    QVERIFY(!ctx.decrypt(message, output));
+    QVERIFY(!runDecrypt(ctx, onWorker, message, output));
     QVERIFY(output.isEmpty());
     QVERIFY(!ctx.hasPassphrase());
     QCOMPARE(answerer.seen().size(), 2); // no message box after the cancel
     QCOMPARE(answerer.seen().at(1).className, QStringLiteral("QInputDialog"));
 
     answerer.enqueue(DialogAnswerer::acceptInput(TestKeys::alicePass));
-    QVERIFY(ctx.decrypt(message, output));
+    QVERIFY(runDecrypt(ctx, onWorker, message, output));
     QCOMPARE(output, plaintext);
     QCOMPARE(answerer.seen().size(), 3);
     QVERIFY(answerer.unexpected().isEmpty());
